The G64 test image builder states the same layout facts and encoding steps in several places. Where a track's slot starts, the size of the slot's length word, the 35-track limit, the lookup of a sector's damage settings, the block checksum, and the way a block is encoded, damaged and put behind its sync are each written out more than once, so a change to one copy can silently miss another. State each of these once. The images, encoded sectors and data block positions that tests, fuzz seeds and benchmarks get must stay byte for byte the same.

The slot address is the clearest repetition. `data_block_end` computes `G64_HEADER_SIZE + G64_SLOT_SIZE * (at.track - 1u)`, the offset table in `build` computes the same product with `track - 1`, and the loop that writes the tracks computes it a third time with a cast to `size_t`. These three have to agree, because the table tells a reader where the slot is, the loop writes the slot there, and `data_block_end` tells tests where a sector in it ends.

The length word at the start of a slot is a similar case, except that it appears only as a bare 2. It is added in `data_block_end`, subtracted from `G64_SLOT_SIZE` for the maximum track size in the file header and again for an erased track, and added once more where the stream is copied into the slot. The number 35 also stands alone in the constructor's `resize`, in the `used` condition and in the track loop, and 84 appears in the half-track count, the loop bound and the position of the speed table.

`encode_sector` repeats steps rather than numbers. The header and the data block each go through `gcr_encode`, then an optional `gcr_put_code` guarded by a non-negative index, then a run of `SYNC` bytes and an insert of the encoded bytes. The two halves differ only in the plain bytes and in the knob that supplies the index. The checksum is also written two ways: an explicit XOR of four header bytes, and an accumulator inside the loop that copies the 256 data bytes.

I want one definition for each of these. `slot_offset` gives the start of a track's slot, `LENGTH_WORD` and `TRACK_CAPACITY` describe the inside of a slot, and `TRACKS`, `HALF_TRACKS`, `OFFSET_TABLE` and `SPEED_TABLE` name the remaining layout numbers. `xor_bytes` computes both checksums, and `append_block` does the encoding, the damage and the sync for both blocks. They all go in the anonymous namespace, because nothing outside this code needs them and the header should not change.

The order inside `append_block` matters. The invalid code has to be placed after the GCR encoding, since no nibble encodes to code 0, so the existing comment about that moves into the helper with the guard. Checksum damage must instead happen on the plain bytes before encoding, so it stays in `encode_sector`, ahead of the `append_block` calls. The foreign header works the same way: the checksum is computed over the new ID first and then changed by XOR with 0x5A.

The knob lookup is the one place where the class gets in the way. Both `encode_sector` and the sector loop in `build` call `sector_knobs_.find` and compare with `end()`. The natural home would be a private member function, but that needs a declaration in the header, and `SectorKnobs` is a private type that a plain free function cannot name. A small template, `value_or_default`, takes the types from the map itself, so it works without touching the class. It returns a copy, which is cheap for a struct of three flags and two integers.

I considered using `operator[]` on the map instead, which would be shorter still. It inserts missing entries, though, and both `build` and `encode_sector` are const, so it would not compile there. `at` would throw for each sector without a knob, which is the normal case. Returning a default-constructed value keeps the present meaning: a sector without an entry is not dropped and not damaged, and its two code indexes are -1.

The span of a sector needs a little care. At present `SECTOR_SPAN` includes the tail gap, and `data_block_end` adds a whole span for the sector itself and then takes `TAIL_GAP` off again. The more useful quantity is what `encode_sector` returns, so I name that `ENCODED_SECTOR` and define `SECTOR_SPAN` as that plus `TAIL_GAP`. Then `data_block_end` just adds `ENCODED_SECTOR`, and the `reserve` call in `encode_sector` can use the same constant instead of summing the parts again.

For track 1, sector 0, the present expression gives 684 + 2 + 362 - 8, which is 1040. The new one gives 684 + 2 + 354, which is also 1040. For track 1, sector 2, two full spans add 724, so the present lines give 686 + 724 + 362 - 8 and the new ones give 686 + 724 + 354, both 1764. The comment above the function explains the old subtraction, so it has to be rewritten along with the expression.

The tables come out the same as well. For half-track index 2 the track is 2, so the present lines store 684 + 7930 = 8614 at byte 12 + 8 = 20 and the speed zone at byte 348 + 8 = 356. With the names, `slot_offset(2)` is 8614, `OFFSET_TABLE + 8` is 20, and `SPEED_TABLE` is 12 + 4 * 84 = 348, so the second position is still 356. Index 1 is an odd half-track and still gets 0 in both tables, as do the even indexes above track 35.

The checksum can be followed by hand for a spoiled header on track 1, sector 0. Bytes 2 to 5 are 0x00, 0x01, 0x58 and 0x59, whose XOR is 0x00, and the following line turns that into 0x5A. `xor_bytes(header, 2, 4)` covers exactly those four bytes, so the result is the same. For the data block, the range starts at index 1 and has 256 bytes, which leaves out the 0x07 mark at index 0 and the checksum at 257. An all-zero sector therefore still gets 0x00, or 0x01 when `bad_checksum` is set.

One input does differ in principle. `data_block_end` subtracts `1u`, while `slot_offset` takes an `int` and casts `track - 1`, so a track of 0 wraps to a different meaningless number. Disk tracks start at 1, and the callers I know of pass tracks such as 1 and 23, so no valid position changes. For tracks 1 to 35 both forms give the same value, and the `int` parameter suits the two loops in `build`, which already count tracks as `int`.

I leave the erased track as its own branch. It could be built as a full stream of gap bytes and copied like any other track, but the slot already holds gap bytes from the initial fill, and writing only the length, now `TRACK_CAPACITY`, is simpler. I also leave the tail gap in `build`, because `encode_sector` is documented as returning a sector without it, and tests call that function directly.

Since no result should change, no new expectation is called for, and the tests that convert built images and use `data_block_end` as a boundary should pass as they are. What they need to pin down is that the offset table, the slot contents and `data_block_end` agree, for a clean disk and for each knob. The strongest check for this work is to compare whole images byte by byte before and after: one clean, one with an erased track, one with a dropped sector, and one with each kind of header and data block damage.

@@ -35,6 +35,44 @@
   for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
 }
 
+// Every track slot starts with its length word; the track's bytes follow.
+constexpr size_t LENGTH_WORD = 2;
+constexpr size_t TRACK_CAPACITY = G64_SLOT_SIZE - LENGTH_WORD;
+constexpr int TRACKS = 35;
+
+// Both tables of the file header have a four-byte entry for each half-track.
+constexpr size_t HALF_TRACKS = 84;
+constexpr size_t OFFSET_TABLE = 12;
+constexpr size_t SPEED_TABLE = OFFSET_TABLE + 4 * HALF_TRACKS;
+
+// Where the slot of a track (1 = first) starts in the image.
+size_t slot_offset(int track) {
+  return G64_HEADER_SIZE + G64_SLOT_SIZE * static_cast<size_t>(track - 1);
+}
+
+// The checksum of header and data blocks: the XOR of `count` bytes from `first` on.
+uint8_t xor_bytes(const Bytes& block, size_t first, size_t count) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum ^= block[first + i];
+  return sum;
+}
+
+// Appends a sync and the GCR form of `plain`, with code `invalid_index` replaced by code 0.
+void append_block(Bytes& stream, const Bytes& plain, int invalid_index) {
+  Bytes gcr = gcr_encode(plain);
+  // Must follow the encoding, since no nibble encodes to code 0; a negative index means no damage.
+  if (invalid_index >= 0) gcr_put_code(gcr, static_cast<size_t>(invalid_index), 0);
+  stream.insert(stream.end(), SYNC_LENGTH, SYNC);
+  stream.insert(stream.end(), gcr.begin(), gcr.end());
+}
+
+// A copy of the value stored for `key`, or a default one when there is none.
+template <typename Map>
+typename Map::mapped_type value_or_default(const Map& map, const typename Map::key_type& key) {
+  const auto entry = map.find(key);
+  return entry != map.end() ? entry->second : typename Map::mapped_type{};
+}
+
 int speed_zone(int track) {
   if (track <= 17) return 3;
   if (track <= 24) return 2;
@@ -44,17 +82,18 @@
 
 constexpr size_t HEADER_GCR = 10;
 constexpr size_t DATA_GCR = 325;
+// What encode_sector returns: a sector without its tail gap.
+constexpr size_t ENCODED_SECTOR = 2 * SYNC_LENGTH + HEADER_GCR + HEADER_GAP + DATA_GCR;
 // 362 bytes, so the 21 sectors of an outer track take 7602 and fit the 7928 bytes a slot has after
 // its length word.
-constexpr size_t SECTOR_SPAN = 2 * SYNC_LENGTH + HEADER_GCR + HEADER_GAP + DATA_GCR + TAIL_GAP;
+constexpr size_t SECTOR_SPAN = ENCODED_SECTOR + TAIL_GAP;
 
 }  // namespace
 
-// The 2 skips the slot's length word, and the tail gap is taken off the sector's span: track 1,
-// sector 0 gives 684 + 2 + 362 - 8 = 1040.
+// The sectors before this one count with their tail gaps, the sector itself without: track 1,
+// sector 0 gives 684 + 2 + 354 = 1040.
 size_t G64Builder::data_block_end(TrackSector at) {
-  return G64_HEADER_SIZE + G64_SLOT_SIZE * (at.track - 1u) + 2 + SECTOR_SPAN * at.sector +
-         SECTOR_SPAN - TAIL_GAP;
+  return slot_offset(at.track) + LENGTH_WORD + SECTOR_SPAN * at.sector + ENCODED_SECTOR;
 }
 
 uint8_t gcr_encode_nibble(uint8_t value) {
@@ -94,45 +133,33 @@
 G64Builder::G64Builder(const Bytes& d64) : d64_(d64) {
   // Cuts off anything past track 35 and pads a shorter image with zeros, so reading a sector of
   // these tracks stays in bounds.
-  d64_.resize(256 * d64_sector_count(35));
+  d64_.resize(256 * d64_sector_count(TRACKS));
 }
 
 Bytes G64Builder::encode_sector(TrackSector at) const {
-  const auto knob = sector_knobs_.find(at);
-  const SectorKnobs knobs = knob != sector_knobs_.end() ? knob->second : SectorKnobs{};
+  const SectorKnobs knobs = value_or_default(sector_knobs_, at);
   Bytes header = {0x08, 0, at.sector, at.track, DISK_ID[1], DISK_ID[0], 0x0F, 0x0F};
   if (knobs.foreign_header) {
     header[4] = 'X';
     header[5] = 'Y';
   }
-  header[1] = static_cast<uint8_t>(header[2] ^ header[3] ^ header[4] ^ header[5]);
+  header[1] = xor_bytes(header, 2, 4);
   // The checksum was just computed over the new ID and would match, so it is spoiled separately:
   // track 1, sector 0 turns from 0x00 to 0x5A.
   if (knobs.foreign_header) header[1] ^= 0x5A;
-  Bytes header_gcr = gcr_encode(header);
-  // Must follow the encoding, since no nibble encodes to code 0; a negative index means no damage.
-  if (knobs.header_code >= 0) gcr_put_code(header_gcr, static_cast<size_t>(knobs.header_code), 0);
 
   const size_t offset = d64_offset(at.track, at.sector);
   Bytes data(260, 0);  // block mark, 256 data bytes, checksum, two zero bytes
   data[0] = 0x07;
-  uint8_t checksum = 0;
-  for (size_t i = 0; i < 256; ++i) {
-    data[1 + i] = d64_[offset + i];
-    checksum ^= data[1 + i];
-  }
-  if (knobs.bad_checksum) checksum ^= 0x01;
-  data[257] = checksum;
-  Bytes data_gcr = gcr_encode(data);
-  if (knobs.data_code >= 0) gcr_put_code(data_gcr, static_cast<size_t>(knobs.data_code), 0);
+  std::copy_n(d64_.begin() + static_cast<std::ptrdiff_t>(offset), 256, data.begin() + 1);
+  data[257] = xor_bytes(data, 1, 256);
+  if (knobs.bad_checksum) data[257] ^= 0x01;
 
   Bytes stream;
-  stream.reserve(2 * SYNC_LENGTH + header_gcr.size() + HEADER_GAP + data_gcr.size());
-  stream.insert(stream.end(), SYNC_LENGTH, SYNC);
-  stream.insert(stream.end(), header_gcr.begin(), header_gcr.end());
+  stream.reserve(ENCODED_SECTOR);
+  append_block(stream, header, knobs.header_code);
   stream.insert(stream.end(), HEADER_GAP, GAP);
-  stream.insert(stream.end(), SYNC_LENGTH, SYNC);
-  stream.insert(stream.end(), data_gcr.begin(), data_gcr.end());
+  append_block(stream, data, knobs.data_code);
   return stream;
 }
 
@@ -141,32 +168,30 @@
   const char signature[] = "GCR-1541";
   std::copy_n(signature, 8, g64.begin());
   g64[8] = 0;   // version
-  g64[9] = 84;  // half-track slots
-  put_le16(g64, 10, G64_SLOT_SIZE - 2);
-  for (size_t half = 0; half < 84; ++half) {
+  g64[9] = static_cast<uint8_t>(HALF_TRACKS);
+  put_le16(g64, 10, TRACK_CAPACITY);
+  for (size_t half = 0; half < HALF_TRACKS; ++half) {
     const int track = static_cast<int>(half / 2) + 1;
-    const bool used = half % 2 == 0 && track <= 35;
+    const bool used = half % 2 == 0 && track <= TRACKS;
     // Two tables of 84 four-byte entries, offsets from byte 12 and speeds from byte 348, end at
     // 684 where the first slot begins. Odd half-tracks and tracks above 35 get offset 0, meaning
     // no data.
-    put_le32(g64, 12 + 4 * half,
-             used ? static_cast<uint32_t>(G64_HEADER_SIZE + G64_SLOT_SIZE * (track - 1)) : 0);
-    put_le32(g64, 12 + 4 * 84 + 4 * half, used ? static_cast<uint32_t>(speed_zone(track)) : 0);
-  }
-
-  for (int track = 1; track <= 35; ++track) {
-    const size_t slot = G64_HEADER_SIZE + G64_SLOT_SIZE * static_cast<size_t>(track - 1);
+    put_le32(g64, OFFSET_TABLE + 4 * half, used ? static_cast<uint32_t>(slot_offset(track)) : 0);
+    put_le32(g64, SPEED_TABLE + 4 * half, used ? static_cast<uint32_t>(speed_zone(track)) : 0);
+  }
+
+  for (int track = 1; track <= TRACKS; ++track) {
+    const size_t slot = slot_offset(track);
     if (std::find(erased_tracks_.begin(), erased_tracks_.end(), track) != erased_tracks_.end()) {
       // The slot already holds gap bytes from the initial fill, so only a full length is needed.
-      put_le16(g64, slot, G64_SLOT_SIZE - 2);
+      put_le16(g64, slot, TRACK_CAPACITY);
       continue;
     }
     Bytes stream;
     for (int s = 0; s < d64_sectors_on_track(track); ++s) {
       const TrackSector at{static_cast<uint8_t>(track), static_cast<uint8_t>(s)};
-      const auto knob = sector_knobs_.find(at);
       // Nothing marks the place of a dropped sector; those after it move up by 362 bytes.
-      if (knob != sector_knobs_.end() && knob->second.dropped) continue;
+      if (value_or_default(sector_knobs_, at).dropped) continue;
       const Bytes encoded = encode_sector(at);
       stream.insert(stream.end(), encoded.begin(), encoded.end());
       stream.insert(stream.end(), TAIL_GAP, GAP);
@@ -174,7 +199,8 @@
     // The length covers only the sectors written; the gap bytes left in the slot are not part of
     // the track.
     put_le16(g64, slot, static_cast<uint32_t>(stream.size()));
-    std::copy(stream.begin(), stream.end(), g64.begin() + static_cast<std::ptrdiff_t>(slot + 2));
+    std::copy(stream.begin(), stream.end(),
+              g64.begin() + static_cast<std::ptrdiff_t>(slot + LENGTH_WORD));
   }
   return g64;
 }
